The output universe's change count does not always follow its levels. When Fade is called on a slot that is already fading, the slot jumps to where the old fade had brought it, but Version stays the same, so a driver comparing versions may hold that level back. In the other direction, a Fade with duration 0 counts a change and wakes the driver even when it alters nothing, unlike Set. Version should move whenever Fade moves a level, and a zero-duration Fade that changes no level and ends no fade should neither count nor wake. Set must keep its present results.

The version is what a line driver relies on to know whether it has something to send. The PRO driver keeps the value returned by Snapshot in `sentVersion_` and compares it with Version() later. This only works if two snapshots with the same version hold the same bytes. Set respects that rule today, but Fade breaks it in one direction and is wasteful in the other.

The first case is a fade started on a slot that is already fading. The non-zero branch calls `fades_.Begin` with `universe_`, and FadeTable documents that such a slot first takes its old fade's level at the given time. So Begin can write into `universe_`, yet this branch never touches `version_`. The comment below it even states that a fade just begun leaves `version_` alone, which holds only for slots that were not fading.

Here is an example. Slot 7 fades from 0 to 200 over 1000 ms, and the last step, at 500 ms, left it at 100, which has been sent. At 550 ms a caller fades slot 7 to 110 over 2000 ms. By FadeLevel the old fade stands at 110 at that moment, so Begin writes 110 into the universe. Under the present lines `version_` does not move.

Often the next step hides this, because it moves the level again and counts that. In the example it does not: the new fade goes from 110 to 110, so no step changes a byte and none raises `version_`. The driver is woken, compares equal versions and finds nothing new. The level 110 then probably waits for the periodic refresh, which the stream promises at least once a second. With the new lines the version goes up by one in the same call, and the wake that follows finds a difference.

The second case is a duration of 0. That branch ends each target's fade, writes the level and then raises `version_` unconditionally. If slot 3 is at 50, is not fading and gets a Fade to 50 with duration 0, the version goes up and the driver is woken for a frame identical to the last. Set with the same slot and level compares the bytes first and does neither. A caller that repeats a cue this way spends messages from the PRO's limited rate on nothing.

Both faults have one cause: each path decides for itself whether something changed, and only Set really looks. I therefore want the decision in one place, based on the levels before and after the batch. A small file-local class, `LevelBatch`, copies the 513 bytes when it is constructed under the lock. It carries out the writes, and its `Changed` compares the copy with the universe.

Comparing bytes alone is not enough, because Set also counts a fade it ended, even when the slot already had the requested level. I keep that rule and let a zero-duration Fade share it. `Put` asks whether the slot is fading before it calls End, since End would erase the answer, and remembers that it ended something. Set then gives the same results as now: the version moves if a fade ended or a byte differs, and otherwise it stays.

I considered raising `version_` in every Fade call, which would be a single line. It would cure the first case, but it would extend the waste of the second to every new fade: a fade on an idle slot does not move a byte when it begins, and the driver would send an unchanged frame. Another option is to call `fades_.Step` before Begin and use its result. That would also move slots the caller did not name, between frames, and it would do more work than the question needs.

Comparing only the target slots would avoid the full copy, but the caller's array has no upper bound on `n` and may name a slot twice. The full copy handles both without extra bookkeeping. For instance, a zero-duration batch on an idle slot at 20 that sets it to 10 and then to 20 ends where it started, and it is correctly not counted. The cost is one copy and at most one comparison of 513 bytes under the mutex, comparable to what Snapshot already does there.

The wake in Fade needs its own condition. A fade with a non-zero duration must still wake the driver even if no level has moved yet, because otherwise the driver might not start stepping it promptly. A zero-duration batch only needs the wake when it changed something. So `waker_` is copied when `changed` is true or `durationMs` is not 0. The copy is still taken under the lock, and Wake is called after the block, as before.

The waiters for the end of fades are not affected. `FadesChanged` is still called under the lock with the count of fading slots taken before the batch. If a zero-duration Fade ends the last running fade, the slot count falls to none and the waiters are notified. The same call is also counted as a change, because `Put` saw that fade running. A batch that neither moves a level nor ends a fade has nothing to tell them.

CloseFades also ends fades without raising the version. That is correct, because its contract is that every fade ends where it is, so the bytes stay as the last write left them. I add a comment there, and one in Snapshot, so the rule about versions and bytes is stated where someone might break it. The description at the top of the file gets the same rule.

For callers, Fade's return values do not change: a zero-duration Fade that alters nothing is still accepted and returns true. What they can notice is that Version and the wake now stay quiet for such a call, and that Version goes up when a replaced fade moves a level. Both agree with the class's own description of Version as counting the changes and of the waker as called on each change and each fade begun.

Tests should pin down the rule rather than the class. One test starts a fade, waits without stepping, fades the same slot again, and checks that if the two snapshots differ, their versions differ too. A second repeats a zero-duration Fade on an idle slot and expects the version to hold and an armed waker to have nothing to take. A third sends a zero-duration Fade to a fading slot at its current level and expects one more version, a wake and WaitFades returning true. A last one starts a fade on an idle slot and expects a wake with the version unchanged.

@@ -3,6 +3,9 @@
  * Fade alter them from outside, then wake the armed line driver; the driver steps the fades,
  * compares versions and takes a snapshot to send. OpenFades must come before Fade is accepted, and
  * CloseFades ends that.
+ *
+ * The change count follows the levels: two snapshots of one version hold the same bytes, and a
+ * batch that moves no level and ends no fade leaves the count alone.
  */
 #include "output_universe.h"
 
@@ -10,6 +13,53 @@
 #include <cstring>
 
 namespace enttec {
+
+namespace {
+
+// One batch of changes to the universe, made while its lock is held. It keeps the levels it found
+// and whether it ended a fade, so that Set and Fade tell a change by the same rule, whichever way
+// the levels were written.
+class LevelBatch {
+public:
+    LevelBatch(uint8_t (&universe)[513], FadeTable& fades) : universe_(universe), fades_(fades)
+    {
+        memcpy(before_, universe_, sizeof before_);
+    }
+    LevelBatch(const LevelBatch&) = delete;
+    LevelBatch& operator=(const LevelBatch&) = delete;
+
+    // Gives the slot its level at once; a fade on it ends.
+    void Put(int slot, uint8_t level)
+    {
+        // Asked before End, which would erase the answer.
+        if (fades_.Fading(slot)) {
+            fades_.End(slot);
+            ended_ = true;
+        }
+        universe_[slot] = level;
+    }
+
+    // Starts the targets' fades now. A slot that was fading already first takes its old fade's
+    // level at this time, so levels can move here too.
+    void Begin(const FadeTarget* targets, int n, int64_t durationNs)
+    {
+        fades_.Begin(universe_, targets, n, monotonic::NowNs(), durationNs);
+    }
+
+    // A fade ended by Put counts as a change even when the bytes are already equal.
+    bool Changed() const
+    {
+        return ended_ || memcmp(before_, universe_, sizeof before_) != 0;
+    }
+
+private:
+    uint8_t (&universe_)[513];
+    FadeTable& fades_;
+    uint8_t before_[513];
+    bool ended_ = false;
+};
+
+}  // namespace
 
 bool OutputUniverse::Set(int first, const uint8_t* levels, int n)
 {
@@ -21,17 +71,10 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         const int fading = fades_.Slots();
-        bool ended = false;
-        if (fading != 0) {
-            for (int s = first; s < first + n; ++s) {
-                // Asked before End, which would erase the answer. An ended fade counts as a change
-                // even when the bytes are already equal.
-                ended |= fades_.Fading(s);
-                fades_.End(s);
-            }
-        }
-        if (ended || memcmp(universe_ + first, levels, size_t(n)) != 0) {
-            memcpy(universe_ + first, levels, size_t(n));
+        LevelBatch batch(universe_, fades_);
+        for (int i = 0; i < n; ++i)
+            batch.Put(first + i, levels[i]);
+        if (batch.Changed()) {
             ++version_;
             // Copied under the lock but woken after it, so the woken thread does not run straight
             // into a held mu_.
@@ -59,6 +102,7 @@
 uint64_t OutputUniverse::Snapshot(uint8_t frame[513]) const
 {
     std::lock_guard<std::mutex> lock(mu_);
+    // Bytes and version under one lock: a driver that sent this version has sent these bytes.
     memcpy(frame, universe_, sizeof universe_);
     return version_;
 }
@@ -84,19 +128,21 @@
         if (!fadesOpen_)
             return false;
         const int fading = fades_.Slots();
+        LevelBatch batch(universe_, fades_);
         if (durationMs == 0) {
-            for (int i = 0; i < n; ++i) {
-                fades_.End(targets[i].slot);
-                universe_[targets[i].slot] = targets[i].level;
-            }
+            for (int i = 0; i < n; ++i)
+                batch.Put(targets[i].slot, targets[i].level);
+        } else {
+            batch.Begin(targets, n, durationMs * 1000000);
+        }
+        const bool changed = batch.Changed();
+        if (changed)
             ++version_;
-        } else {
-            fades_.Begin(universe_, targets, n, monotonic::NowNs(), durationMs * 1000000);
-        }
         FadesChanged(fading);
-        // Woken even though a fade just begun leaves version_ alone: the driver must notice it and
-        // start stepping.
-        wake = waker_;
+        // A fade just begun wakes the driver even when it has moved no level yet: the driver must
+        // notice it and start stepping. Levels set at once wake it only when they changed something.
+        if (changed || durationMs != 0)
+            wake = waker_;
     }
     if (wake)
         wake->Wake();
@@ -140,6 +186,7 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     const int fading = fades_.Slots();
+    // Every fade ends where it is: no level moves, so version_ stays.
     fades_.EndAll();
     fadesOpen_ = false;
     FadesChanged(fading);
